PoseFromAnimator assumes that a controller lists its channels in exactly the PoseChannel order. A controller that lists them in another order, keys only a few, or mixes in channels of its own gets a scrambled pose without any warning, although it names every channel.

When a controller names its channels, the pose should follow those names. Pose channels it does not name should stay at rest, so the figure faces forward, and names that are not pose channels should be ignored. Controllers without channel names should keep reading by position. An incomplete table of pose channel names should stop the build.

PoseFromAnimator copies animator.Channel(i) into pose entry i for every i below kPoseChannelCount. That is right only if the controller's channel i is pose channel i. The comment above it states this as a fact about the figures' controllers, but nothing checks it. The controller does carry the missing information: ClipSet has a channelNames vector, and ClipPlayer exposes the set through controller(). The names are simply not consulted.

Take a controller with channelNames {"lean", "facing"} whose clip holds 20 and -1. At present, index 0 goes to hipX and index 1 to lift, so the hips shift by 20 and the lift is -1. The other entries read indices the clip lacks, and ClipPlayer documents 0 for those. Lean is lost, and facing is 0, which means stuck in mid-turn. With matching by name, lean is 20, facing is -1, and the remaining entries are at rest.

The rest value matters as much as the order. With a controller that names only "lean", holding 20, correct matching over a zeroed pose would still leave facing at 0. I therefore start from NeutralPose, which is declared as standing straight and facing forward, and overwrite only the channels the controller names. The result is lean 20 and facing 1, where the present loop gives hipX 20 and facing 0.

The lookup searches channelNames directly. ClipSet also declares ChannelIndex, but its declaration does not say what it returns for an unknown name, and the whole distinction between a value and a rest pose depends on that answer. A small local helper that returns -1 for a missing name makes the rule explicit. Since a pose is probably read every frame for each figure, the helper first tries the channel's own index and searches only if the name there differs. The fighter and enemy controllers are filled from PoseChannelName in index order, so they succeed on that first comparison and read the same values as today.

A controller may be null, because ClipPlayer defaults to none, or may have clips but an empty channelNames. Names cannot help in either case, so I keep reading by position, exactly as now. Once a controller has any names, they decide. A set that labels its channels with words outside the pose vocabulary therefore gets a neutral pose instead of a positional one. That is a deliberate difference, because a channel that calls itself something else should not move the hips just because it comes first. A channel the controller names but the current clip has no curve for still reads as 0 through Channel, so I leave that documented meaning alone.

The two getters that take a Clip stay positional. A Clip stores its curves by channel index and has no names or link to its controller, so those functions have nothing to match against, and their signatures are used elsewhere. PoseWhilePlaying is also declared to give 0 in every channel when there is no clip, which a neutral starting pose would break. A comment there should state the positional rule, since the two ways of reading now differ for a reordered controller.

Relying on kNames for lookup raises the cost of a mistake in that table. Its comment says that too few names would still compile and leave null pointers at the end. Building a string_view from a null pointer is undefined behaviour, so a channel added without a name could crash pose reading. A static_assert that the last entry is not null catches any shortfall, because missing initialisers always leave the tail empty. It does not check the order of the names, so the comment keeps that requirement.

A test should build a reordered, partial controller with one foreign name, such as {"glow", "facing", "lean"}, and check that facing and lean arrive in their own entries, glow appears nowhere, and the rest equals NeutralPose. A second case should give a controller with an empty channelNames and confirm that positions still decide. A third should use the full list from PoseChannelName with a distinct value per channel, which pins down that the existing figures read the same pose as before.

@@ -1,6 +1,7 @@
 /*
  * Turns channel values into a pose, and a pose into joint positions plus the transform that places
- * them. The pose getters read a running animator or sample a clip at a given time. SolveSkeleton
+ * them. The pose getters read a running animator or sample a clip at a given time. An animator's
+ * channels are matched by the names its controller gives them, a bare clip's by index. SolveSkeleton
  * then chains each limb outwards from the hips or shoulder in unturned space, and leaves turning,
  * tilt, grounding and breathing to the skeleton's frame. Joints therefore need the frame applied
  * before they are compared with the ground or the screen.
@@ -9,17 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/art_shapes.h"
 
 namespace bh {
 
 namespace {
-// Must follow the PoseChannel order. Too few names would still compile and leave null pointers at
-// the end.
+// Must follow the PoseChannel order. A controller's channels are found by these names.
 constexpr const char* kNames[kPoseChannelCount] = {
     "hipX",   "lift",  "lean",   "head",   "facing", "breath", "tilt",   "rThigh", "rKnee",
     "rAnkle", "lThigh", "lKnee", "lAnkle", "rUpper", "rElbow", "lUpper", "lElbow"};
+// Too few names would leave null pointers at the end.
+static_assert(kNames[kPoseChannelCount - 1] != nullptr, "every pose channel needs a name");
+
+// Where a controller with the channels `names` keeps pose channel `channel`; -1 when it has none
+// of that name.
+int ControllerIndex(const std::vector<std::string>& names, int channel) {
+    const std::string_view wanted = kNames[channel];
+    // Controllers built from PoseChannelName have each channel at its own index, so that place is
+    // tried before searching.
+    if (size_t(channel) < names.size() && names[size_t(channel)] == wanted) return channel;
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
 
 // The rightmost transform applies first: the pivot moves to the origin, m acts, and the pivot
 // moves back unchanged.
@@ -40,14 +56,22 @@
     return p;
 }
 
-// The figures' controllers list the channels in PoseChannel order, so channel indices are
-// pose indices.
+// A controller may list its channels in any order, leave some out or add others of its own.
 Pose PoseFromAnimator(const ClipPlayer& animator) {
-    Pose p;
-    for (int i = 0; i < kPoseChannelCount; ++i) p[size_t(i)] = animator.Channel(i);
+    // What the controller does not name stays at rest.
+    Pose p = NeutralPose();
+    const ClipSet* controller = animator.controller();
+    const bool named = controller && !controller->channelNames.empty();
+    for (int i = 0; i < kPoseChannelCount; ++i) {
+        // Without names, channel indices are taken as pose indices.
+        const int index = named ? ControllerIndex(controller->channelNames, i) : i;
+        if (index >= 0) p[size_t(i)] = animator.Channel(index);
+    }
     return p;
 }
 
+// A clip carries no channel names, so its channels must be in PoseChannel order, here and in
+// PoseFromClip.
 Pose PoseWhilePlaying(const Clip* clip, float normalized) {
     Pose p{};
     if (clip)
